The tokenizer keeps piece texts, trie edges and Viterbi candidates in flat arrays where an entry's range is found from recorded ends. Today the rule that an entry starts at the previous end, or at 0 for the first, is spelled out separately in the lookups, the table check follows it by hand for both end arrays, and `encode` groups candidates with a differently shifted array. That makes off-by-one mistakes easy and the code slow to review. State the convention once and use it consistently, with the same token ids, pieces and table acceptance as now.

The tokenizer leans on one data layout: variable-length entries lie end to end in a flat array, and a second array records where each entry ends. Entry `i` runs from the end of entry `i - 1`, or from 0 for the first entry, up to its own end. The layout is sound. The trouble is that the code restates its arithmetic wherever it is needed, in slightly different forms.

The clearest repetition is the conditional on index 0. `piece` computes `id == 0 ? 0 : t_.textEnds[id - 1]`, `backtrackLength` writes the same expression inside a subtraction, and `child` does it again with `node` and `t_.edgeEnds`. Each copy is short, but each has to be read for the same two details: the special case at 0 and the `- 1` in the subscript.

`fromTables` holds a less obvious version. It carries a `previous` variable through the text ends, compares it with `t.textLength`, resets it to 0 and carries it again through the edge ends. In the second loop `previous` has two jobs: it checks that ends never fall, and it also marks where the current node's edges begin. The order check on `edgeChar` depends on that second role, so the ends check cannot be read apart from the edge check.

`encode` then uses a different convention for the same idea. Its `firstAt` array has `n + 2` entries and counts each candidate one slot higher, so that after the running sum `firstAt[e]` is the first slot of end `e` and `firstAt[e + 1]` is where it stops. That is correct, but a reader coming from `child` has to switch from recorded ends to recorded starts. The running sum itself is also the same loop that the constructor applies to `edgeEnds_`.

I want a small set of helpers in the anonymous namespace that state the convention once. `rangeAt` takes an ends array and an index and returns an `IndexRange` with `from` and `to`. `sizesToEnds` turns per-entry counts into ends with `std::partial_sum`, which needs `<numeric>`. `endsCover` answers whether an ends array never falls and finishes exactly at a given total. Since they are local to this source file, the header and the `Tables` layout need no change.

I considered putting the range lookup on `Tables` as a member, but that would change the header, and it would not help `encode`, whose grouping array is a local vector rather than part of the tables. A helper that takes a plain pointer serves both cases. I also considered a class wrapping an ends array, but the tables are deliberately raw pointers so that they can lie over a mapped file, and a wrapper would add a type without removing any more arithmetic.

For the table check, `endsCover` uses `std::is_sorted`, which accepts equal neighbours and rejects a fall, just as `t.textEnds[i] < previous` does. Reading `ends[count - 1]` needs at least one entry. The condition at the top of `fromTables` already returns when `t.pieces` is at most `kReservedIds` or when `t.nodes` is 0, so both calls have a last element to read.

The present edge loop also rejects any `t.edgeEnds[node] > t.edges`. I don't need that as a separate comparison, because a sequence that never falls and whose last value equals `t.edges` cannot contain a larger value. What matters is the order of work: both ends arrays must be checked in full before any range is used to index `edgeChild` or `edgeChar`. Doing both `endsCover` calls before the node loop guarantees that, and the loop keeps its checks on `piece`, on the child index and on strictly rising code points.

Take edge ends 2, 2, 3 with `t.edges` equal to 3. At present `previous` goes 0, 2, 2, 3, so node 0 checks edges 0 and 1, node 1 checks none, and node 2 checks edge 2. With the helpers, `endsCover` accepts the array, and `rangeAt` gives 0 to 2, 2 to 2 and 2 to 3, which are the same edges. With ends 2, 1, 3 the present loop returns nothing at node 1, and `std::is_sorted` fails, so the answer is again nothing.

There is a small cost: the edge ends are walked once for the ends check and again in the node loop. Both walks are linear over an array that is read in full anyway, and the check runs when a tokenizer is created over saved tables, not on each `encode`. I accept that for a loop in which every variable has one meaning. When several things are wrong at once, a different check may fire first, but the caller receives the same empty optional.

In `encode` I change the grouping array to ends as well. It becomes `slotEnds` with `n + 1` entries, since candidate ends go from 1 to `n`, and each candidate is counted at its own end without the shift. After `sizesToEnds`, `rangeAt(slotEnds.data(), end)` gives the slots for one end, and the Viterbi loop runs from `from` to `to`.

The filling step has to change with it, and this is the part that needs care. A cursor that starts at a group's end must move down, so I visit the candidates from last to first and decrement before writing. That keeps each group in start order. The order is not cosmetic: equal scores go to the candidate examined last, so reversing a group could change the ids. The cursor stays a separate copy because the search still needs `slotEnds` intact.

As an example, let three candidates have ends 3, 2, 3 with `n` equal to 3. Today `firstAt` becomes 0, 0, 0, 1, 3 and the forward fill produces `byEnd` as 1, 0, 2. With the new form `slotEnds` becomes 0, 0, 1, 3. Candidate 2 goes to slot 2, candidate 1 to slot 0 and candidate 0 to slot 1, so `byEnd` is again 1, 0, 2. Candidate 0 is still weighed before candidate 2 at end 3.

Tests should pin down behaviour rather than the helpers. The most valuable case is a tie between two splits of the same text, because it fails if the backward fill loses start order. For `fromTables`, falling ends, a last end that differs from the total, and a node without edges are worth covering. For `piece`, id 0 and an empty piece exercise both ends of the range rule. The existing tests already compare exact ids from `encode`, and they should pass unmodified.

@@ -6,6 +6,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +37,35 @@
         }
     }
     return out;
+}
+
+// Piece texts, trie edges and candidates each lie end to end in a flat array, with only the end of
+// every entry recorded. An entry runs from `from` up to `to`, exclusive.
+struct IndexRange {
+    std::uint32_t from;
+    std::uint32_t to;
+
+    std::uint32_t size() const { return to - from; }
+};
+
+// Entry i starts where the one before it ends, and the first starts at 0.
+IndexRange rangeAt(const std::uint32_t* ends, std::size_t i)
+{
+    return {i == 0 ? 0 : ends[i - 1], ends[i]};
+}
+
+// Turns the size of each entry into its end, in place. Sizes 2, 0, 1 become 2, 2, 3, so entry 1 has
+// the empty range 2 to 2.
+void sizesToEnds(std::vector<std::uint32_t>& sizes)
+{
+    std::partial_sum(sizes.begin(), sizes.end(), sizes.begin());
+}
+
+// Whether the ends never fall and finish exactly at `total`, which keeps each range inside a flat
+// array of that length. `count` must not be 0.
+bool endsCover(const std::uint32_t* ends, std::uint32_t count, std::uint32_t total)
+{
+    return std::is_sorted(ends, ends + count) && ends[count - 1] == total;
 }
 
 // Returns the text as it came when ICU has no normalizer or fails, so encode still yields ids.
@@ -101,14 +131,12 @@
     edgeChar_.reserve(sorted.size());
     edgeChild_.reserve(sorted.size());
     for (const auto& [key, child] : sorted) {
-        // Counts edges per node first; the running sum below turns counts into ends. Counts 2, 0,
-        // 1 become 2, 2, 3, so node 1 has the empty range 2 to 2.
+        // Counts edges per node first; the counts become ends below.
         ++edgeEnds_[std::size_t(key >> 32)];
         edgeChar_.push_back(char32_t(key & 0xffffffffu));
         edgeChild_.push_back(child);
     }
-    for (std::size_t i = 1; i < edgeEnds_.size(); ++i)
-        edgeEnds_[i] += edgeEnds_[i - 1];
+    sizesToEnds(edgeEnds_);
 
     // The pointers are taken last, since an array that grew afterwards could move and leave them
     // dangling.
@@ -132,32 +160,21 @@
     if (t.pieces <= std::uint32_t(kReservedIds) || t.nodes == 0 || !t.textEnds || !t.scores || !t.nodePiece
         || !t.edgeEnds || (t.textLength > 0 && !t.text) || (t.edges > 0 && (!t.edgeChar || !t.edgeChild)))
         return std::nullopt;
-    // Ends that never fall and finish exactly at textLength keep each piece's range inside the
-    // text.
-    std::uint32_t previous = 0;
-    for (std::uint32_t i = 0; i < t.pieces; ++i) {
-        if (t.textEnds[i] < previous)
-            return std::nullopt;
-        previous = t.textEnds[i];
-    }
-    if (previous != t.textLength)
+    // Both have to hold before any range is followed: the loop below reads the edge arrays through
+    // edgeEnds.
+    if (!endsCover(t.textEnds, t.pieces, t.textLength) || !endsCover(t.edgeEnds, t.nodes, t.edges))
         return std::nullopt;
-    previous = 0;
     for (std::uint32_t node = 0; node < t.nodes; ++node) {
         const std::int32_t piece = t.nodePiece[node];
-        if (piece < -1 || piece >= std::int32_t(t.pieces) || t.edgeEnds[node] < previous || t.edgeEnds[node] > t.edges)
+        if (piece < -1 || piece >= std::int32_t(t.pieces))
             return std::nullopt;
-        // `previous` is where this node's edges begin, and its end was checked just above, so the
-        // loop stays inside the edge arrays. Code points must strictly rise, which also rejects
-        // duplicates.
-        for (std::uint32_t e = previous; e < t.edgeEnds[node]; ++e)
+        // Code points must strictly rise within a node, which also rejects duplicates.
+        const IndexRange edges = rangeAt(t.edgeEnds, node);
+        for (std::uint32_t e = edges.from; e < edges.to; ++e)
             if (t.edgeChild[e] < 0 || std::uint32_t(t.edgeChild[e]) >= t.nodes
-                || (e > previous && t.edgeChar[e] <= t.edgeChar[e - 1]))
+                || (e > edges.from && t.edgeChar[e] <= t.edgeChar[e - 1]))
                 return std::nullopt;
-        previous = t.edgeEnds[node];
-    }
-    if (previous != t.edges)
-        return std::nullopt;
+    }
     UnigramTokenizer tokenizer;
     tokenizer.t_ = t;
     tokenizer.owner_ = std::move(owner);
@@ -168,13 +185,13 @@
 // depend on the tables.
 UnigramTokenizer::Piece UnigramTokenizer::piece(std::int32_t id) const
 {
-    const std::uint32_t from = id == 0 ? 0 : t_.textEnds[id - 1];
-    return {QString(reinterpret_cast<const QChar*>(t_.text + from), qsizetype(t_.textEnds[id] - from)), t_.scores[id]};
+    const IndexRange range = rangeAt(t_.textEnds, std::size_t(id));
+    return {QString(reinterpret_cast<const QChar*>(t_.text + range.from), qsizetype(range.size())), t_.scores[id]};
 }
 
 std::int32_t UnigramTokenizer::backtrackLength(std::int32_t id) const
 {
-    return std::int32_t(t_.textEnds[id] - (id == 0 ? 0 : t_.textEnds[id - 1]));
+    return std::int32_t(rangeAt(t_.textEnds, std::size_t(id)).size());
 }
 
 std::optional<UnigramTokenizer> UnigramTokenizer::fromJson(const QByteArray& json, QString* error)
@@ -214,9 +231,9 @@
 // found in one indexes the other; -1 means no such edge.
 std::int32_t UnigramTokenizer::child(std::int32_t node, char32_t c) const
 {
-    const char32_t* first = t_.edgeChar + (node == 0 ? 0 : t_.edgeEnds[node - 1]);
-    const char32_t* last = t_.edgeChar + t_.edgeEnds[node];
-    const char32_t* at = std::lower_bound(first, last, c);
+    const IndexRange edges = rangeAt(t_.edgeEnds, std::size_t(node));
+    const char32_t* last = t_.edgeChar + edges.to;
+    const char32_t* at = std::lower_bound(t_.edgeChar + edges.from, last, c);
     return at != last && *at == c ? t_.edgeChild[at - t_.edgeChar] : -1;
 }
 
@@ -269,27 +286,28 @@
             endOf.push_back(std::uint32_t(i + 1));
         }
     }
-    // Counting sort by end, stable in start order.
-    std::vector<std::uint32_t> firstAt(n + 2, 0);
-    // Counting one slot higher makes firstAt[e] the first slot of end e once summed. Ends 1, 2, 2
-    // give 0, 0, 1, 3: end 1 has slot 0, end 2 has slots 1 and 2.
+    // Counting sort by end, stable in start order. Ends 1, 2, 2 give slotEnds 0, 1, 3: end 1 has
+    // slot 0, end 2 has slots 1 and 2.
+    std::vector<std::uint32_t> slotEnds(n + 1, 0);
     for (std::uint32_t e : endOf)
-        ++firstAt[e + 1];
-    for (std::size_t e = 1; e < firstAt.size(); ++e)
-        firstAt[e] += firstAt[e - 1];
+        ++slotEnds[e];
+    sizesToEnds(slotEnds);
     std::vector<std::uint32_t> byEnd(found.size());
     {
-        // A separate cursor per end, because the search below still needs firstAt unchanged.
-        std::vector<std::uint32_t> next(firstAt.begin(), firstAt.end() - 1);
-        for (std::size_t k = 0; k < found.size(); ++k)
-            byEnd[next[endOf[k]]++] = std::uint32_t(k);
+        // A separate cursor per end, because the search below still needs slotEnds unchanged. Each
+        // cursor moves down from its end, so the candidates are taken last to first to keep their
+        // order.
+        std::vector<std::uint32_t> next = slotEnds;
+        for (std::size_t k = found.size(); k-- > 0;)
+            byEnd[--next[endOf[k]]] = std::uint32_t(k);
     }
 
     // An end that no candidate reaches keeps score 0 and id 0, the unknown id.
     std::vector<double> best(n + 1, 0.0);
     std::vector<std::int32_t> words(n + 1, 0);
     for (std::size_t end = 1; end <= n; ++end) {
-        for (std::uint32_t k = firstAt[end]; k < firstAt[end + 1]; ++k) {
+        const IndexRange slots = rangeAt(slotEnds.data(), end);
+        for (std::uint32_t k = slots.from; k < slots.to; ++k) {
             const Candidate& c = found[byEnd[k]];
             // A candidate starts before it ends, and ends are taken in rising order, so the best
             // at its start is already final. A piece of -5 from the start loses to one of -2 added
